A sound that is asked for again while it still plays starts over and cuts itself off, and it is always the same clip, so fast hits sound mechanical. Let a designer give one sound several numbered takes in the table, named "hit#1", "hit#2" and so on. When no entry is called "hit", playing "hit" should start a random take, preferring silent ones, and pausing it should pause every take. Two looping takes of one sound must not run together. An entry with the plain name still wins; warn at creation about takes it hides.

The sound table ties one name to one clip and one source. In onCreate each entry gets its own AudioSource, and entry() returns the first entry whose name equals the requested text. AudioSource::play() starts the clip from its beginning even when the source is already playing. So a second request for the same name during the first one cuts the first off and plays the same recording again. Only the small spread of volume and pitch differs.

A designer cannot work around this in the table today. If the entries are called "hit#1", "hit#2" and "hit#3", a request for "hit" compares unequal to all three. entry() then logs "Sound: hit not found!" and returns nullptr, and RobotPlaysound returns without starting anything. The game code would have to choose among the entries itself, although it should only need to know the name "hit".

I want the table to express this without a new field. An entry is stored by value with a fixed set of members, and its source is a single reference, so one entry cannot hold several overlapping plays. Several entries already have several sources, which is exactly what overlap needs. The only missing piece is a rule that says which entries belong together, and the name can carry that rule.

The rule is a '#' followed by digits at the end of the name. I keep it strict: "hit#2" is a take of "hit", while "hit#", "#2" and "hit#b" are ordinary names. Requiring digits gives a name at most one sound that it belongs to. Every entry can still be requested by its full name, so RobotPlaysound("hit#2") plays that one take through the exact comparison.

An exact name has to win over the takes. Callers such as the one that plays "pop" expect the entry with that name, and that should not depend on what else a designer adds to the table. takesOf therefore returns an empty list as soon as firstNamed finds an exact match, and the request goes through entry() as before. The price is a second walk over the table for an ordinary name, which is acceptable because a sound table is probably short.

That precedence creates a trap for a designer who keeps "hit" and adds "hit#2" beside it, because a request for "hit" will not reach the take. The alternative is to count the plain entry as one more take. I decide against it, because playing a name means playing the first entry of that name, and that should stay true whenever such an entry exists. Instead, onCreate logs a warning for each take hidden this way, since a silent omission would be hard to notice by ear.

The choice of take should solve the cut-off as well as the monotony. A plain random draw over three takes would hit the one that is still playing about a third of the time. So drawTake first collects the takes whose source is not playing and draws from those. If all of them are playing, it draws from the whole list and the chosen one starts over, which is no worse than what a single entry does on every repeat.

Take the three entries above with "hit#1" still playing. The silent list holds "hit#2" and "hit#3", and random.range(0, 2) returns 0 or 1 because the upper bound is exclusive, so one of those two starts and "hit#1" plays on. I do not promise that the same take never comes twice in a row. If "hit#1" has ended by the next request, it is a candidate again, and excluding it would need remembered state that this feature does not otherwise require.

Loops need separate care. If "music#1" and "music#2" both loop, preferring the silent take means that a second request for "music" picks the other track while the first one is still running. Neither would ever end, so they would play over each other until someone pauses them. When the chosen take loops, RobotPlaysound therefore pauses the other looping takes just before it calls play(). The second request then changes the track, and takes that do not loop are left alone.

RobotPause has to follow the same naming, or a sound started as "hit" could not be paused as "hit". The caller does not know which take was drawn, and several can be playing at once, so pausing the sound pauses every take that has a source. A request for "hit#2" still pauses only that entry. When the takes list is empty, control falls through to entry(), so an unknown name still gets its warning.

An empty request needs a guard. takenSound answers with an empty string for a name that is no take, so a request for "" would otherwise compare equal to every ordinary entry in the table. takesOf returns early for an empty sound, and entry() then treats "" as it does today.

The order of random draws matters to anyone who runs with a fixed seed. A name with an exact entry makes no additional draw, so its volume and pitch come from the same two calls as before. A sound with takes makes one integer draw first and then the draws for volume and pitch. In PlaySpaced, the map is keyed by the requested name, so the takes of "hit" share one gap without further code. With a gap of 0.1, a request at 5.06 after a start at 5.00 is still dropped, whichever take was chosen.

The switches need no new handling in RobotPlaysound. The volume is computed from the chosen entry with switchGain(*s), so a take follows the music or the sound switch according to its own loop flag. A take chosen while its switch is off is still started at volume 0. One thing to check is that isPlaying() answers false for a paused source, as it probably does, so that a paused take counts as silent.

Tests should pin down five behaviours. With two takes and no plain entry, two requests for "hit" leave both sources playing, and one RobotPause("hit") silences both. With two looping takes, two requests leave exactly one playing. With "hit" and "hit#2" in the same table, a request for "hit" starts only the plain entry, and creation logs the warning. Names such as "hit#" and "hit#b" do not answer to "hit", so that request still logs "Sound: hit not found!". Finally, a seeded run over ordinary names should produce the same volumes and pitches as before.

@@ -1,5 +1,9 @@
 // The sound manager: registration, one audio source per table entry, play and pause by name.
 #include "presentation/Robot_AudioManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/audio/AudioMixerGroup.h"
 #include "host/audio/AudioSource.h"
@@ -16,6 +20,10 @@
 // static calls go through that slot. A play finds its entry by name, draws a fresh volume and
 // pitch, and starts the source. The switches live in the preference store, which is read again
 // whenever a gain is needed, so no second copy can drift from it.
+//
+// Several entries can be takes of one sound: "hit#1", "hit#2" and so on. When no entry is named
+// "hit" itself, playing "hit" starts one of them, drawn from those that are silent at that moment
+// so that a hit does not cut off the one before it, and pausing "hit" pauses them all.
 ClassSlot<Robot_AudioManager> Robot_AudioManager::instance;
 
 namespace {
@@ -27,6 +35,72 @@
     // inside" so that a NaN, for which both comparisons are false, is refused too.
     if (r.has(key) && !(v >= low && v <= high)) {
         r.fail(key, expected);
+    }
+}
+
+// Stands between the name of a sound and the number of one of its takes.
+constexpr char kTakeMark = '#';
+
+// The sound that `name` is a take of: "hit" for "hit#2". Empty for a name that is no take, which
+// "hit", "hit#", "#2" and "hit#b" are not.
+std::string takenSound(const std::string& name) {
+    const std::size_t mark = name.rfind(kTakeMark);
+    if (mark == std::string::npos || mark + 1 == name.size()) {
+        return {};
+    }
+    if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) {
+        return {};
+    }
+    return name.substr(0, mark);
+}
+
+// The first entry named exactly `sound`, or nullptr.
+Robot_Sound* firstNamed(std::vector<Robot_Sound>& sounds, const std::string& sound) {
+    for (Robot_Sound& s : sounds) {
+        if (s.name == sound) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The takes of `sound` in table order. None when an entry has that very name, as it then answers
+// for the sound alone.
+std::vector<Robot_Sound*> takesOf(std::vector<Robot_Sound>& sounds, const std::string& sound) {
+    std::vector<Robot_Sound*> takes;
+    // takenSound answers "" for a name that is no take, so an empty request must not get as far
+    // as the comparison below.
+    if (sound.empty() || firstNamed(sounds, sound) != nullptr) {
+        return takes;
+    }
+    for (Robot_Sound& s : sounds) {
+        if (takenSound(s.name) == sound) {
+            takes.push_back(&s);
+        }
+    }
+    return takes;
+}
+
+// One of `takes`, which must not be empty. The silent ones are preferred; when all of them are
+// playing, any may be drawn, and that one starts over.
+Robot_Sound& drawTake(const std::vector<Robot_Sound*>& takes, Random& random) {
+    std::vector<Robot_Sound*> silent;
+    for (Robot_Sound* take : takes) {
+        if (take->source && !take->source->isPlaying()) {
+            silent.push_back(take);
+        }
+    }
+    const std::vector<Robot_Sound*>& from = silent.empty() ? takes : silent;
+    const int index = random.range(0, static_cast<int>(from.size()));
+    return *from[static_cast<std::size_t>(index)];
+}
+
+// Pauses the looping takes other than `chosen`.
+void pauseOtherLoops(const std::vector<Robot_Sound*>& takes, const Robot_Sound& chosen) {
+    for (Robot_Sound* take : takes) {
+        if (take != &chosen && take->loop && take->source) {
+            take->source->pause();
+        }
     }
 }
 
@@ -82,36 +156,45 @@
     }
 
     for (Robot_Sound& s : sounds) {
-        // Each entry has a source to itself, so different sounds can overlap and pausing one
-        // leaves the others playing. Volume and pitch are not set here, because RobotPlaysound
-        // sets both before it starts the source.
+        // Each entry has a source to itself, so different sounds, and different takes of one
+        // sound, can overlap, and pausing one entry leaves the others playing. Volume and pitch
+        // are not set here, because RobotPlaysound sets both before it starts the source.
         auto& source = entity().addComponent<AudioSource>();
         source.clip = s.clip;
         source.loop = s.loop;
         source.outputAudioMixerGroup = mixerGroup;
         s.source = &source;
     }
+
+    for (const Robot_Sound& s : sounds) {
+        // A take beside an entry with the plain name is never drawn, which is hard to hear.
+        const std::string sound = takenSound(s.name);
+        if (!sound.empty() && firstNamed(sounds, sound) != nullptr) {
+            host().log().warning("Sound: " + s.name + " is hidden by the entry " + sound);
+        }
+    }
 }
 
 Robot_Sound* Robot_AudioManager::entry(const std::string& sound) {
-    for (Robot_Sound& s : sounds) {
-        if (s.name == sound) {
-            return &s;
-        }
+    if (Robot_Sound* s = firstNamed(sounds, sound)) {
+        return s;
     }
     host().log().warning("Sound: " + sound + " not found!");
     return nullptr;
 }
 
 void Robot_AudioManager::RobotPlaysound(const std::string& sound) {
-    Robot_Sound* s = entry(sound);
+    const std::vector<Robot_Sound*> takes = takesOf(sounds, sound);
+    // Without takes the name is an entry's own or unknown, and entry() warns of an unknown one.
+    Robot_Sound* s = takes.empty() ? entry(sound) : &drawTake(takes, host().random());
     // An entry can be found and still have no source, since sources are made only in onCreate by
     // the manager that claimed the slot.
     if (s == nullptr || !s->source) {
         return;
     }
     Random& random = host().random();
-    // Volume first, then pitch: two independent draws over the full width of each spread.
+    // Volume first, then pitch: two independent draws over the full width of each spread. For a
+    // sound with takes they follow the draw that chose the take.
     const float a = random.range(-s->volumeVariance / 2.0f, s->volumeVariance / 2.0f);
     const float b = random.range(-s->pitchVariance / 2.0f, s->pitchVariance / 2.0f);
     // With volume 0.75 and variance 0.1, `a` lies within 0.05 either side of zero, so the volume
@@ -119,10 +202,25 @@
     // all the same.
     s->source->volume = s->volume * (1.0f + a) * switchGain(*s);
     s->source->pitch = s->pitch * (1.0f + b);
+    if (s->loop) {
+        // A loop does not end by itself, so a second looping take would play over the first for
+        // good. The new one replaces it instead.
+        pauseOtherLoops(takes, *s);
+    }
     s->source->play();
 }
 
 void Robot_AudioManager::RobotPause(const std::string& sound) {
+    const std::vector<Robot_Sound*> takes = takesOf(sounds, sound);
+    if (!takes.empty()) {
+        // The caller does not know which take was drawn, and several may be playing.
+        for (Robot_Sound* take : takes) {
+            if (take->source) {
+                take->source->pause();
+            }
+        }
+        return;
+    }
     Robot_Sound* s = entry(sound);
     if (s == nullptr || !s->source) {
         return;
@@ -144,7 +242,7 @@
     const double now = manager->host().time();
     // try_emplace stores `now` only for a sound not yet in the map, and otherwise hands back the
     // earlier time. With a gap of 0.1, after a start at 5.00 a request at 5.06 is dropped and one
-    // at 5.12 plays.
+    // at 5.12 plays. The map goes by the name asked for, so the takes of a sound share one gap.
     auto [it, first] = manager->lastSpaced_.try_emplace(sound, now);
     if (!first && now - it->second < gap) {
         return;
